When the data folder has no master.db but already holds company databases, the first start builds an alias table that names only the sample company. The other .db files in the folder stay unreachable through that table. On such a start, each of them should also get an alias row, after the sample row and in name order. If the folder cannot be read, the start should fail with EDatabaseError.

When master.db is missing, EnsureSampleData creates the sample company database if it is absent, then calls CreateDatabase with the fixed text kMasterSql. That text inserts exactly one alias row, with path 'Data' and SortId 1. The comment above the call says that an existing company database is kept, but this only concerns the sample file. Any other company file in the folder survives on disk, yet the new alias table does not mention it. Someone who copies databases into a fresh data folder, or loses master.db, therefore probably has to add those rows by hand.

The rows have to depend on what is in dataDir, so a constant script cannot supply them. I build the extra INSERT statements in a helper, ExistingAliasSql, and append them to kMasterSql before calling CreateDatabase. I prefer this to opening master.db afterwards and inserting there. master.db marks a finished first start, so an interruption between the two steps would leave it in place without the extra rows, and the next start would return early. With a single script, the rows are written to the same partial file as the table itself.

Suppose the folder holds Shop.db and Year's.db but no master.db. Today the alias table ends up with the sample row alone. With the change, Shop follows with SortId 2 and Year's with SortId 3. The file's stem serves as both DatabaseNames and DatabaseDesc, because the folder offers no better description, and DatabasePath is 'Data' as in the sample row. The apostrophe in Year's must be doubled inside the SQL literal, otherwise the script would fail and the first start with it. A directory iterator gives no guaranteed order, so I collect the names in a std::set, which makes SortId predictable.

Only regular files with the extension .db count, so a leftover .part file or a subfolder is ignored. The sample database is skipped by comparing with kSampleDatabase, since it already has its row and exists by the time the folder is scanned. The helper does not open the files to check that they are SQLite databases, so a foreign file with that extension would be listed too. If the scan fails, I throw EDatabaseError rather than accept a partial list, because an incomplete master.db would never be rebuilt by this function. In a folder with no other .db files the helper returns an empty string, and the script is the same as today.

A test should place Shop.db and Year's.db in a folder without master.db, call EnsureSampleData, and check the names and SortId values of all three rows. It should also include a subfolder whose name ends in .db and check that it gets no row. A second case with an empty folder should still find exactly one alias row.

@@ -1,6 +1,7 @@
 //===-- app/db/sample_data.cpp - The embedded server's first start -*- C++ -*-===//
 #include "sample_data.h"
 
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -61,6 +62,35 @@
   VALUES ('Zelvo10', 'شركت نمونه', 'Data', 1);
 )sql";
 
+// The statements that give every other company database already in `dataDir` an alias row after the
+// sample one, in name order. Empty when there is none.
+std::string ExistingAliasSql(const fs::path& dataDir) {
+  std::set<std::string> names;
+  std::error_code ec;
+  for (fs::directory_iterator it(dataDir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().stem().string();
+    std::error_code typeEc;
+    if (it->path().extension() == ".db" && name != kSampleDatabase && it->is_regular_file(typeEc)) {
+      names.insert(name);
+    }
+  }
+  if (ec) {
+    throw EDatabaseError("Cannot read the data folder " + dataDir.string() + ": " + ec.message());
+  }
+  std::string sql;
+  int sortId = 2;  // The sample row has 1.
+  for (const std::string& name : names) {
+    std::string quoted;
+    for (const char c : name) {
+      quoted += c;
+      if (c == '\'') quoted += c;
+    }
+    sql += "INSERT INTO Alias_Zelvo (DatabaseNames, DatabaseDesc, DatabasePath, SortId)\n  VALUES ('" +
+           quoted + "', '" + quoted + "', 'Data', " + std::to_string(sortId++) + ");\n";
+  }
+  return sql;
+}
+
 // Writes the database under a temporary name and moves it into place, so that an
 // interrupted first start leaves no half-made file behind.
 void CreateDatabase(const fs::path& file, const char* sql) {
@@ -102,7 +132,8 @@
   // An existing company database is kept. The master database is created last, so an interruption
   // before it repeats the first start.
   if (!fs::exists(company, ec)) CreateDatabase(company, kCompanySql);
-  CreateDatabase(master, kMasterSql);
+  const std::string masterSql = kMasterSql + ExistingAliasSql(dataDir);
+  CreateDatabase(master, masterSql.c_str());
 }
 
 }  // namespace app
